The keyboard aim code is harder to read than its job deserves. Which way the arrow keys point is worked out by subtracting conditional expressions, the inset left and right limits of the screen are spelled out anew wherever they are needed, and the turning speed of a held key sits in one dense conditional inside nested branches. Someone adjusting the aim has to decode each of these and keep the repeated ones in step. Please make left or right, the screen edges and the held-key speed read plainly and be stated once each. Aiming must behave exactly as it does today.

The trouble is in how left and right are expressed. `update` turns two booleans into a sign with `(right ? 1 : 0) - (left ? 1 : 0)`, once for the held keys and again, with the `keyDown` calls written inline, for the fresh press. The reader has to evaluate the subtraction to see that it yields 1, -1 or 0. The second time, the result lands in a mutable `way` that the next statement may overwrite with `turn`.

The screen limits have the same problem. `limit` picks `b.width - kInset` or `kInset` by the sign of `side`, the last line group of `aimPoint` makes the same choice by the sign of `heading.x`, and the range test on `p.x` writes both values out once more. These three places have to agree, because the clamped angle is meant to be one that the aim point can follow. Today they agree only because the same expressions are repeated.

I want a small helper, `sideOf(left, right)`, that gives 1, -1 or 0, and a second one, `sideEdge(b, side)`, that gives the matching x. The 1 and -1 convention is the one `limit` already uses for its `side` parameter, so nothing in the class declaration has to change. An enum for the side would read slightly better at the calls, but `limit` is declared with an `int`, so I would need conversions between the two forms, which defeats the purpose. Both helpers belong in the unnamed namespace beside `shiftHeld`, since they need only public constants and the public `Bounds` type.

In `aimPoint` the heading can be passed through `sideOf(heading.x < 0, heading.x > 0)`. A heading with `x` equal to 0 has already returned by then, so the result is 1 or -1 for any ordinary angle. `sideEdge` tests `side > 0`, just as the present conditionals test for a positive value, so anything else still selects the left edge. With a `width` of 720 and `kInset` of 1, the present expressions give 719 on the right and 1 on the left, and `sideEdge` gives the same two values. The range test keeps its inclusive comparisons.

The branches of `update` are the other half. A press, a held key and no turn are three separate cases, yet they share a chain whose return value, `pressed || turn != 0`, has to be matched back to the branches. With early returns each case states its own result: a press returns true, a `turn` of 0 resets `heldFor_` and returns false, and a held key returns true. That is the same truth table as the combined expression. It also lets the held-key case lose one level of nesting.

The speed moves into `turnSpeed(heldFor, fine)`, where the Shift case returns `kFineSpeed` first and the accelerating case follows. I keep the acceleration formula as one expression, and I keep the multiplication order of turn, speed and `seconds`, so that rounding has no reason to differ. Take Right held without Shift, with `heldFor_` at 0.35 and a frame of 0.05 seconds. The present code raises `heldFor_` to 0.4, computes 25 + 150 * 0.2 = 55 degrees a second, and adds about 2.75 degrees. The new code passes the same 0.4 to `turnSpeed`, gets 55, and adds the same amount.

The awkward case is both keys going down in one frame. If both are still held, the present `way` starts at 0, takes `turn`, which is also 0, and the angle stays put while the function returns true. If Left was already released within that frame, `turn` is 1 and the aim goes one step right. In the new form `pressed` is 0 in both situations, and `way` falls back to `turn`, so the outcomes match. When both keys are merely held with no new press, `turn` is 0, so the hold time is reset and the result is false, as now.

Callers should notice nothing. The controller calls `pointAt` and then `clampTo`, and the signatures and results of both stay the same. The comment with the worked example of 55 degrees a second has to move with the formula, and the comment about two presses cancelling out stays next to the fallback it explains.

No test expectation should need to change. If the existing tests do not cover them already, the cases worth pinning are the two-key frame with both keys held and with one released, the false result when both are held without a press, and a held turn at 0.4 seconds. For the edges, a steep sideways aim to each side should produce an x of `kInset` and of `width - kInset`, allowing for float rounding.

@@ -20,36 +20,52 @@
 constexpr float kFlattest = 89.f;
 
 bool shiftHeld(const engine::Input& input) { return input.keyHeld("left_shift") || input.keyHeld("right_shift"); }
+
+// +1 for right, -1 for left, 0 for neither or both.
+int sideOf(bool left, bool right) {
+    if (left == right) return 0;
+    return right ? 1 : -1;
+}
+
+// The outermost x the aim point may take on one side of the screen (+1 right, -1 left).
+float sideEdge(const KeyboardAim::Bounds& b, int side) {
+    return side > 0 ? b.width - KeyboardAim::kInset : KeyboardAim::kInset;
+}
+
+// Degrees a second of a key held for `heldFor` seconds, once that is past kHoldDelay. Held for
+// 0.4 s without Shift, the speed is 25 + 150 * 0.2 = 55.
+float turnSpeed(float heldFor, bool fine) {
+    if (fine) return KeyboardAim::kFineSpeed;
+    return std::min(KeyboardAim::kTopSpeed,
+                    KeyboardAim::kStartSpeed + KeyboardAim::kAcceleration * (heldFor - KeyboardAim::kHoldDelay));
+}
 }  // namespace
 
 bool KeyboardAim::update(const engine::Input& input, float seconds) {
-    const bool left = input.keyHeld("left"), right = input.keyHeld("right");
-    const int turn = (right ? 1 : 0) - (left ? 1 : 0);
+    const int turn = sideOf(input.keyHeld("left"), input.keyHeld("right"));
     const bool fine = shiftHeld(input);
-    const bool pressed = input.keyDown("left") || input.keyDown("right");
-    if (pressed) {
+    const bool leftDown = input.keyDown("left"), rightDown = input.keyDown("right");
+    if (leftDown || rightDown) {
         // A fresh press turns one step at once, the way the key points.
         heldFor_ = 0;
-        int way = (input.keyDown("right") ? 1 : 0) - (input.keyDown("left") ? 1 : 0);
         // Both keys going down in one frame cancel out; what is still held then decides, and that
         // is 0 if both are.
-        if (way == 0) way = turn;
+        const int pressed = sideOf(leftDown, rightDown);
+        const int way = pressed != 0 ? pressed : turn;
         angle_ += static_cast<float>(way) * (fine ? kFineStep : kStep);
-    } else if (turn != 0) {
-        heldFor_ += seconds;
-        if (heldFor_ > kHoldDelay) {
-            // Held for 0.4 s without Shift, the speed is 25 + 150 * 0.2 = 55 degrees a second.
-            const float speed = fine ? kFineSpeed : std::min(kTopSpeed, kStartSpeed + kAcceleration * (heldFor_ - kHoldDelay));
-            angle_ += static_cast<float>(turn) * speed * seconds;
-        }
-    } else {
+        return true;
+    }
+    if (turn == 0) {
         heldFor_ = 0;
+        return false;
     }
-    return pressed || turn != 0;
+    heldFor_ += seconds;
+    if (heldFor_ > kHoldDelay) angle_ += static_cast<float>(turn) * turnSpeed(heldFor_, fine) * seconds;
+    return true;
 }
 
 float KeyboardAim::limit(const Bounds& b, int side) const {
-    const float edgeX = side > 0 ? b.width - kInset : kInset;
+    const float edgeX = sideEdge(b, side);
     const float lowest = b.bandLow + kInset;
     // With the band's low edge level with the shooter or below it, atan2 would give 90 degrees or
     // more.
@@ -66,12 +82,12 @@
     const float middle = (b.bandLow + b.bandHigh) * 0.5f;
     if (heading.y > 0 && middle > b.shooter.y) {
         const Vec2 p = b.shooter + heading * ((middle - b.shooter.y) / heading.y);
-        if (p.x >= kInset && p.x <= b.width - kInset) return p;
+        if (p.x >= sideEdge(b, -1) && p.x <= sideEdge(b, 1)) return p;
     }
     // Straight up has no side to leave by, and the division below would be by zero.
     if (heading.x == 0) return {b.shooter.x, middle};
     // The ray leaves the screen at its side below the band's middle: aim there.
-    const float edgeX = heading.x > 0 ? b.width - kInset : kInset;
+    const float edgeX = sideEdge(b, sideOf(heading.x < 0, heading.x > 0));
     return b.shooter + heading * ((edgeX - b.shooter.x) / heading.x);
 }
 
